window-shots measure takes its representative figures from one start after the index-building one, so a single hiccup of the machine can pass for a regression or hide one. To get a feel for the spread, I have to run the tool repeatedly, seeding the database every time, and compare numbers by hand.

I want to pass a number of starts after OUTDIR, as in `measure COUNT OUTDIR STARTS`. With more than one, the output should end with the lowest, median and highest time of each thing measured, leaving out the first start. A STARTS that is not a positive number gets the usage text. Without STARTS the output stays as it is.

The measure command seeds a database and then runs the program's start exactly twice, under the names "first start" and "next start". The first builds the two list indexes, as the comment above the loop says, so the second is the one that resembles everyday use. Every figure worth comparing therefore rests on a single sample.

One sample is weak evidence for times of this kind. The first painted rows depend on the file cache, on the database engine attaching and on whatever else the machine does at that moment. If "FIRST ROWS" reads 310 ms today and 450 ms after some change, nothing in the output says whether the change or the machine is responsible. The same holds for the filter steps, which `StartOnce` times after the rows are shown.

Repeating the whole command is a poor remedy. `RunMeasure` removes its home folder at the beginning, so each repetition seeds the rows again and pays for another index-building start before it yields one more useful sample. The repetition belongs inside the command, after the seeding and after the first start, where an extra sample costs just one more start.

The loop over two fixed names does not extend well, because it decides whether to time the steps by comparing the run's name with "next start". I take the first start out of the loop and let the loop count the starts that follow it. The condition `rc == 0 && n <= starts` keeps the present behaviour on failure: the first start that returns a nonzero code ends the measuring, and that code is returned.

To gather the times I add a small class, `TimeTable`, with one row for each thing timed. `StartOnce` receives a pointer to it in place of the `measureSteps` flag. The two pieces of information coincide: the first start neither times the steps nor belongs in the summary, and every later start does both. A separate flag next to the pointer would allow combinations that mean nothing, so I derive `measureSteps` from the pointer at the top of the function, and code that uses that name keeps working.

I considered having `StartOnce` return a structure of times, but it already returns the exit code, and the steps are timed inside a signal handler. Adding a time where it is taken is shorter than building a list there and merging it in the caller. Rows are found by their text with a linear search, which is enough for the handful of entries a run produces, and it keeps them in the order in which they were first added.

The step handler now reads `stepClock.elapsed()` once, into a local, before printing. Reading the clock a second time for the table could give a value one millisecond away from the printed one, and the summary would then disagree with the line above it. The handler also checks `table` before adding, because a list delivery could probably still arrive during the first start after its first rows, and that start has no table.

The time of the list task's delivery and the time of the first rows go into the table at the end of `StartOnce`, only when `rc` is 0. Both variables start at -1, so a start that gave up early could otherwise contribute a -1 that looks like a very good minimum. Steps of a failed start may already be in the table by then, but that does no harm, since `RunMeasure` prints no summary after a failure.

For the summary I choose the lowest, the median and the highest time instead of an average. One slow start pulls an average towards itself, which is precisely the effect I want to get rid of. Suppose four starts give first rows at 310, 290, 450 and 300 ms. The mean is 337.5, a value near none of them. The summary line reads "FIRST ROWS: 290 / 305 / 450 ms (310, 290, 450, 300)", because sorting gives 290, 300, 310, 450 and the two middle values average to 305. With an odd number of starts the median is simply the middle value.

The bracketed list holds the times in the order of the starts, which is why the table keeps them unsorted and sorts a copy. It separates two situations that share the same extremes: a lone outlier, and times that grow from one start to the next because something is left behind. The individual lines are in the output too, but scattered between the steps of different starts.

Under the present lines, `measure 20000 /tmp/m` prints one group of lines for "first start" and one for "next start". Under the new lines it prints the same, because `starts` defaults to 1, the run keeps the bare name "next start", and the summary needs `starts > 1`. `measure 20000 /tmp/m 4`, which has four arguments, fails the present size check of 2 or 3 and is not accepted as a measure command. With the new lines the later starts are called "next start 1 of 4" up to "next start 4 of 4", and the summary follows.

On the command line I keep to positional arguments, as the tool does for the optional count of its open command. STARTS comes after OUTDIR, so anyone who wants it has to name a folder as well. That is a small price for leaving the existing forms untouched, and a folder is reasonable to name for a longer run. STARTS is checked in the way COUNT is: "0", "-2" or "many" returns the usage text before any seeding happens. Both the usage text and the description at the top of the file need the new argument, and the latter also has to explain the summary.

One point still has to be checked when running this. The last step clicks a column title to sort by name, and if the program saved that order in its settings, the second counted start would begin with a different order from the first. Each start builds its own services, data module and window, so the order probably goes with them. The bracketed times would reveal such an effect, since the first value would stand apart from the rest.

A test of this tool should pin down a few things with a small COUNT. Without STARTS there is no line beginning with "SUMMARY" and there are exactly two "FIRST ROWS" lines with a run name in brackets. With STARTS of 3 there are four such lines, and each summary row lists three times whose minimum and maximum match the outer figures. A STARTS of 0 returns 2, the code of the usage text. The times themselves should not be asserted, as they depend on the machine.

@@ -11,10 +11,14 @@
 //       each timed from the click: "OPEN n: page <ms> ms (viewer asked for at
 //       <ms> ms)", the first number until the viewer's page has loaded, the second until the export had
 //       ended and the viewer was asked for.
-//   window-shots measure COUNT [OUTDIR]
+//   window-shots measure COUNT [OUTDIR [STARTS=1]]
 //       COUNT list rows in a fresh database, then the program's start as the program runs it: the time from
 //       the data module's creation to the first rows painted in the list, printed as
-//       "FIRST ROWS <ms> ms for <COUNT> documents".
+//       "FIRST ROWS <ms> ms for <COUNT> documents (<which start>)". The first start builds the list's
+//       indexes; STARTS further ones follow it, each of which also times the filters of the tree and a sort
+//       by name, from the click to the list task's delivery. With more than one of them a summary comes
+//       last, a line for each thing timed: "<what>: <lowest> / <median> / <highest> ms (<each start's time>)".
+//       The first start is not in it.
 //   window-shots damaged OUTDIR
 //       A database of a few thousand rows cut to half (its header intact) and a document waiting in the
 //       CF2 folder, then the program's start: the window that tells of the damaged database is taken as
@@ -63,6 +67,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -79,7 +84,8 @@
 
 int Usage()
 {
-    Say(u"usage: window-shots shots|open OUTDIR SELLER.xml BUYER.xml [N] | window-shots measure COUNT [OUTDIR] | "
+    Say(u"usage: window-shots shots|open OUTDIR SELLER.xml BUYER.xml [N] | "
+        u"window-shots measure COUNT [OUTDIR [STARTS]] | "
         u"window-shots damaged OUTDIR | window-shots orphan OUTDIR BUYER.xml"_s);
     return 2;
 }
@@ -499,10 +505,61 @@
     }
 };
 
+// The times of the same things over several starts: a row for each thing, in the order they were first timed.
+class TimeTable
+{
+public:
+    void Add(const QString& what, qint64 ms)
+    {
+        for (Row& row : m_rows) {
+            if (row.what == what) {
+                row.times.append(ms);
+                return;
+            }
+        }
+        m_rows.append(Row {what, {ms}});
+    }
+
+    // A line for each row: the lowest, the median and the highest time, then each start's in turn.
+    void Print() const
+    {
+        for (const Row& row : m_rows) {
+            QList<qint64> sorted = row.times;
+            std::sort(sorted.begin(), sorted.end());
+            QStringList inTurn;
+            for (const qint64 ms : row.times)
+                inTurn << QString::number(ms);
+            Say(u"  "_s + row.what + u": "_s + QString::number(sorted.first()) + u" / "_s
+                + QString::number(MedianOf(sorted)) + u" / "_s + QString::number(sorted.last()) + u" ms ("_s
+                + inTurn.join(u", "_s) + u')');
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString what;
+        QList<qint64> times; // in the order of the starts, never empty
+    };
+
+    // Of an even number of times, the mean of the two middle ones in whole milliseconds.
+    static qint64 MedianOf(const QList<qint64>& sorted)
+    {
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    QList<Row> m_rows;
+};
+
 // One start of the program on the seeded database, timed from the data module's creation to the first
-// painted rows of the list.
-int StartOnce(QApplication& app, int count, const QString& run, bool measureSteps)
-{
+// painted rows of the list. Given a `table`, the steps after the first rows are timed as well, and the
+// times go into it; after a start that failed the table is incomplete.
+int StartOnce(QApplication& app, int count, const QString& run, TimeTable* table)
+{
+    const bool measureSteps = table != nullptr;
     QElapsedTimer clock;
     clock.start();
     auto program = std::make_unique<TProgramServices>();
@@ -556,7 +613,10 @@
             return;
         }
         if (step >= 0 && step < steps.size()) {
-            Say(u"  "_s + steps[step].what + u": "_s + QString::number(stepClock.elapsed()) + u" ms"_s);
+            const qint64 ms = stepClock.elapsed();
+            Say(u"  "_s + steps[step].what + u": "_s + QString::number(ms) + u" ms"_s);
+            if (table)
+                table->Add(steps[step].what, ms);
             QTimer::singleShot(0, qApp, nextStep);
         }
     });
@@ -573,10 +633,16 @@
     window.reset();
     dm.reset();
     program.reset();
+    // A start that was given up may have no such times.
+    if (table && rc == 0) {
+        table->Add(u"list task delivered"_s, loaded);
+        table->Add(u"FIRST ROWS"_s, shown);
+    }
     return rc;
 }
 
-int RunMeasure(QApplication& app, int count, const QString& out)
+// `starts`: how many starts follow the first one; above 1 their times are summed up at the end.
+int RunMeasure(QApplication& app, int count, const QString& out, int starts)
 {
     const QString home = (out.isEmpty() ? QDir::tempPath() + u"/window-shots-measure"_s : out) + u"/home/"_s;
     QDir(home).removeRecursively();
@@ -589,12 +655,21 @@
         return 1;
     Say(u"seeded "_s + QString::number(count) + u" rows in "_s + QString::number(seeding.elapsed()) + u" ms"_s);
 
-    // The first start builds the two list indexes once; every later start finds them.
-    int rc = 0;
-    for (const QString& run : {u"first start"_s, u"next start"_s}) {
-        rc = StartOnce(app, count, run, run == u"next start"_s);
-        if (rc != 0)
-            break;
+    // The first start builds the two list indexes once; every later start finds them. Its times hold that
+    // work too, so they stay out of the table.
+    int rc = StartOnce(app, count, u"first start"_s, nullptr);
+    TimeTable table;
+    for (int n = 1; rc == 0 && n <= starts; ++n) {
+        QString run = u"next start"_s;
+        if (starts > 1)
+            run += u" "_s + QString::number(n) + u" of "_s + QString::number(starts);
+        rc = StartOnce(app, count, run, &table);
+    }
+    // Of a single start everything has been printed already.
+    if (rc == 0 && starts > 1) {
+        Say(u"SUMMARY of "_s + QString::number(starts) + u" next starts for "_s + QString::number(count)
+            + u" documents (lowest / median / highest, then each start)"_s);
+        table.Print();
     }
     return rc;
 }
@@ -755,12 +830,19 @@
         return RunOrphan(app, QFileInfo(args[1]).absoluteFilePath(), args[2]);
     if (args.size() == 2 && args[0] == u"damaged"_s)
         return RunDamaged(app, QFileInfo(args[1]).absoluteFilePath());
-    if ((args.size() == 2 || args.size() == 3) && args[0] == u"measure"_s) {
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == u"measure"_s) {
         bool ok = false;
         const int count = args[1].toInt(&ok);
         if (!ok || count <= 0)
             return Usage();
-        return RunMeasure(app, count, args.size() == 3 ? QFileInfo(args[2]).absoluteFilePath() : QString());
+        int starts = 1;
+        if (args.size() == 4) {
+            starts = args[3].toInt(&ok);
+            if (!ok || starts <= 0)
+                return Usage();
+        }
+        return RunMeasure(
+            app, count, args.size() >= 3 ? QFileInfo(args[2]).absoluteFilePath() : QString(), starts);
     }
     return Usage();
 }
